The dipolar coupling kernel is hard to check. The rule that splits a row's deviation among several atom pairs sits inline in `dynDCEnergy`, as a default, a conditional and two successive sign flips that can cancel each other. The absolute flag is also tested in two separate places that have to agree. Rewrite this part so that the row's deviation and the pair's fraction can each be read and reviewed independently, with comments that state the rule, including the fact that the force treats the fraction as constant. Energies, deviations and forces must stay as they are.

`dynDCEnergy` currently mixes three concerns in one run of lines: how far the row is from its observed coupling, how much of that distance belongs to this pair, and how the result becomes an energy and a force. The middle part is the hard one. `share` starts as `d`, and when `nPairs` is at least 2 it is overwritten with `d * f`, where `f` is negated up to twice by separate `if` statements. A reader has to work out that the two negations cancel when both conditions hold, because nothing says so.

The absolute flag has a similar problem. It is tested once to choose between `dCalc - dObs` and the difference of absolute values, and again several lines later to choose `sign` for `k`. Both tests express one decision, namely whether D or |D| is compared, and the derivative is wrong if they ever drift apart. I want a single function to return the deviation together with its sign, so that both come from the same branch. A small struct with two doubles is enough for that.

The fraction becomes its own function of `dCalc`, `dp`, the deviation and `nPairs`. It returns 1.0 for fewer than two pairs, so the caller always multiplies and `share` can be a `const`. The sign conditions become two named booleans, and the result is negative exactly when they differ, which is the same as two flips that cancel. I considered a single function that returns the finished share, but then the deviation rule and the splitting rule would stay tangled. I also keep both helpers in an unnamed namespace, since they serve this kernel and need no declaration elsewhere.

Take `dCalc` = 10, `dObs` = 4, `dp` = -2 and two pairs, without the absolute flag. Today `d` is 6 and `rest` is 12, which exceeds 2 * 2, so `f` starts at 1/6. It is negated because `dCalc * dp` is negative, and negated again because `dp * rest` is negative while `d` is positive, so `share` is 1. In the new form both booleans are true, the fraction is 1/6 and the share is again 1. With `dObs` = 16, `d` is -6 and only the first condition holds, so the fraction is -1/6 and the share is 1 in both forms.

For the flag, take one pair with `dCalc` = -5 and `dObs` = 3. With the flag set, the deviation is 2 and the sign is -1, so `k` is -4 times `fc * w * w * di`. Without it, the deviation is -8 and the sign is 1. The new function returns these same values. The tally code passes the row's own `absFlag` and a pair count, so both paths are reachable from there, and the signature of `dynDCEnergy` does not need to change.

The edge cases carry over. The division by `rest` happens only when its magnitude is strictly greater than `nPairs` times that of `dp`, so `rest` cannot be zero there. If `dp` and `dCalc` are both zero, the fraction is `1.0 / nPairs`. If only `dp` is zero, the fraction is zero and the pair adds no energy. I keep the order of the factors in `k`, because reordering them could change the last bits of the result.

The comment above the function needs correcting as well. It says that the force stays the gradient of the energy, yet with several pairs `f` depends on `dp`, and `k` contains no term for that dependence. Adding the term would change forces, which is not wanted here, so the new comment says plainly that the fraction is held constant. Tests should pin `energy`, `deviation` and both atoms' forces for the two-pair examples above, for a case that falls back to the equal split, and for a negative `dCalc` with and without the flag.

@@ -7,6 +7,35 @@
 #include "structure/kernel.h"
 
 namespace vl {
+
+namespace {
+
+// The deviation of a row from its observed coupling, and the sign that its
+// derivative with respect to D carries: with the absolute flag |D| is
+// compared, whose derivative has the sign of D.
+struct RowDeviation {
+    double value, sign;
+};
+
+RowDeviation rowDeviation(double dCalc, double dObs, int absFlag) {
+    if (!absFlag) return {dCalc - dObs, 1.0};
+    return {std::fabs(dCalc) - std::fabs(dObs), dCalc < 0 ? -1.0 : 1.0};
+}
+
+// The signed fraction of a row's deviation that falls to the pair whose part
+// of the computed coupling is dp. A part that is small beside the rest counts
+// by its ratio to it, any other as one of nPairs equal parts. The fraction is
+// negative when exactly one of the two conditions below holds.
+double pairFraction(double dCalc, double dp, double deviation, int nPairs) {
+    if (nPairs < 2) return 1.0;
+    const double rest = dCalc - dp;
+    const double size = std::fabs(rest) > nPairs * std::fabs(dp) ? std::fabs(dp / rest) : 1.0 / nPairs;
+    const bool againstRow = dCalc * dp < 0;
+    const bool againstRest = dp * rest < 0 && deviation > 0;
+    return againstRow != againstRest ? -size : size;
+}
+
+}  // namespace
 
 namespace kernel {
 
@@ -28,9 +57,8 @@
 }  // namespace kernel
 
 // A row with several atom pairs (a pattern at either end) shares its
-// deviation out among them by each pair's part of the computed coupling.
-// With the absolute flag the derivative of |D| carries the sign of D, so
-// that the force stays the gradient of the energy.
+// deviation out among them. The force holds each pair's fraction constant:
+// it is the gradient of the energy apart from the change of that fraction.
 int dynDCEnergy(double fc, DcRow *row, int i, int j, int nPairs, const float *saupe, int absFlag, TermResult *out) {
     *out = TermResult{};
     if (!row || i < 0 || j < 0 || i >= row->countI || j >= row->countJ) return 0;
@@ -41,21 +69,13 @@
     const double di = std::fabs(row->di);
     const double dp = di * kernel::angularFactor(x, y, z, saupe, grad);
     const double dCalc = row->d, dObs = row->dObs;
-    const double d = absFlag ? std::fabs(dCalc) - std::fabs(dObs) : dCalc - dObs;
-    double share = d;
-    if (nPairs >= 2) {
-        const double rest = dCalc - dp;
-        double f = std::fabs(rest) > nPairs * std::fabs(dp) ? std::fabs(dp / rest) : 1.0 / nPairs;
-        if (dCalc * dp < 0) f = -f;
-        if (dp * rest < 0 && d > 0) f = -f;
-        share = d * f;
-    }
+    const RowDeviation dev = rowDeviation(dCalc, dObs, absFlag);
+    const double share = dev.value * pairFraction(dCalc, dp, dev.value, nPairs);
     const double w = row->w;
     out->energy = fc * w * w * share * share;
     out->deviation = out->violation = w * share;
     out->value = dp;
-    const double sign = absFlag && dCalc < 0 ? -1.0 : 1.0;
-    const double k = 2 * fc * w * w * share * di * sign;
+    const double k = 2 * fc * w * w * share * di * dev.sign;
     kernel::addGradient(b, k * grad[0], k * grad[1], k * grad[2]);
     kernel::addGradient(a, -k * grad[0], -k * grad[1], -k * grad[2]);
     return 0;
